When a car follows a leader round a bend, the distance between them is taken as the straight line across the corner. That is shorter than the road still to drive. The follower therefore slows too early, and it steers straight at the leader, off the road, while the leader is still well round the corner. On a bent route, the distance to a leader that is on the route or past its end should be the distance along the route, for both speed and steering. Straight roads, leaders that have left the route, and `followSpeed` for its other callers should behave as they do today.

In `drive`, the leader block computes `d` as the flat straight-line distance between `leader->position` and `pose.position`. That one number decides whether `target` becomes the leader itself, because the test is `d < lookAhead + leader->gap`. The speed comes from `followSpeed`, which computes the same straight line again. On a straight road this is the right measure, but round a bend it cuts across whatever lies inside the corner, so the leader seems closer than the car can actually get to it.

Take a right-angle corner with the car 10 m before it and the leader 10 m past it, at 8 m/s with the default 7 m gap, and suppose `lookAhead` is 9 m. The straight line is about 14.1 m, which is under the 16 m threshold, so `target` jumps to the leader, 45 degrees to the side, with 10 m of road still to go before the corner. The follow speed comes out at about 12.3 m/s. Along the road the leader is 20 m away, so the threshold should not trigger, and the follow rule should ask 15.8 m/s.

A hairpin makes it worse. With legs 10 m apart, the car 20 m before the turn and a leader doing 5 m/s 20 m after it, the straight line is 10 m and the road is 50 m. Today the follow rule asks 6.8 m/s and the car aims across the space between the legs. With the road distance the rule asks 30.8 m/s, which is no longer the binding limit, because `wanted` is still the minimum with the cruise speed, `speedLimit` and the result of `safeSpeed`. The turn itself is therefore still taken at whatever speed the route allows.

The fix belongs in `drive`, because that is where the route and the leader are both known. `followSpeed` is static and takes only a pose and a leader, and the mission bot calls it to turn a car found by `trafficAhead` into a speed limit. It has no route to measure along, so its straight line has to stay. I move only its formula into a local `closingSpeed` that takes the distance as an argument. `followSpeed` passes the straight line and `drive` passes its own `d`, so the 0.6 factor and the floor at zero exist once.

To measure along the route I need the place nearest the car, the place nearest the leader, and the length between them. `nearest` already finds a segment and a fraction along it. It also holds the squared distance to that place in `best` and then discards it. Returning `best` tells me whether the leader is really on the route, and a caller that wants only the two out parameters can ignore the result.

The length between two places is nearly what the `stopAtEnd` branch of `safeSpeed` already sums: minus the part of the current segment already driven, plus the whole segments up to the end. I generalise that into `routeLength` and let the branch call it with the last segment and a fraction of 1. The additions happen in the same order, so the stopping distance stays the same. The index `route.size() - 2` needs at least two points; the branch already reads `route[i + 1]`, so it depends on that today as well. The alternative is a second copy of the loop beside the first, and I prefer one.

The route distance must not be trusted blindly. If the leader has turned off into another street, the nearest place on the route says little about how to reach it, so `gapAlong` falls back to the straight line once the leader is more than 6 m from the route. That limit leaves room for a leader swerving within a road's width. There is a step in `d` at the limit, but past it the old measure is the only sensible one left.

One case has to be exempt from that limit. The comment in `drive` says that the route to the leader lags behind, so a moving leader will often be some way beyond the last point. Without an exemption, the measure would drop back to the straight line just when the chase is running normally. I treat a leader as past the end when no route is left after its nearest place. In that case the length counts up to the last point, which is a lower bound on the real drive. I do not add the remaining stretch to the leader, because that would lengthen the distance on a straight road whenever the leader sits to one side.

The result is the larger of the straight line and the route length, and this is what keeps straight roads unchanged. Projecting two positions onto a straight route can never put them further apart than they are, so there the straight line wins, apart from rounding. A leader 12 m ahead at 10 m/s with a 7 m gap still gives 13 m/s. The same maximum covers a leader behind the car on the route, where `routeLength` returns zero or less.

A route with fewer than two points has no segment, so `gapAlong` returns the straight line before it touches any index. A repeated last point is also covered: the past-end test looks at the length left, not at the segment number, and a zero-length final segment adds nothing to it.

One consequence deserves to be accepted knowingly. At a right-angle corner with both cars 3.5 m from it, the road distance is exactly 7 m while the straight line is about 4.9 m. The follower now holds the leader's speed there, where today it asks about 1.2 m/s less. The gap is meant as room to stop behind the car, and that room lies along the road, so I think this is right. Once the road distance falls under the threshold, the car still steers at the leader as before.

Tests should pin the corner example, checking that the stick stays near centre with the leader 20 m away by road and turns hard right when the leader is not on the route but at the same straight-line distance and direction. A leader beyond the end of a bent route should also be covered, as should a straight route whose controls match the straight-line measure. The existing check that `followSpeed` gives 0.6 times 17 for a stopped car should hold untouched, since its formula and its distance are the same.

@@ -3,7 +3,9 @@
  * Control starts in drive, which aims at a point ahead on the route and takes the lowest of the
  * cruise, caller's, route's and leader's speeds; the angle to that point becomes steering and the
  * speed error becomes throttle or brake. Other cars count only through drive's leader and
- * speedLimit arguments, since it never calls trafficAhead itself.
+ * speedLimit arguments, since it never calls trafficAhead itself. The leader's distance is measured
+ * along the route where that bends, so a leader round a corner is not taken for a close one;
+ * trafficAhead and followSpeed know no route and measure in a straight line.
  */
 #include "game/autoplay/pursuit_driver.h"
 
@@ -20,8 +22,9 @@
     return {v.x, 0, v.z};
 }
 
-// The route's segment nearest `from` and how far along it (0..1) the nearest point lies.
-void nearest(const std::vector<bl::Vector3>& route, bl::Vector3 from, std::size_t& segment,
+// The route's segment nearest `from` and how far along it (0..1) the nearest point lies. Returns
+// the squared distance to that point, infinite when the route has no segment.
+float nearest(const std::vector<bl::Vector3>& route, bl::Vector3 from, std::size_t& segment,
              float& along) {
     // With fewer than two points these zeros stand, so callers that read route[segment + 1] must
     // check the size first.
@@ -42,6 +45,45 @@
             along = t;
         }
     }
+    return best;
+}
+
+// Metres of route between two places as nearest gives them; zero or less when the end comes first.
+// Both segments must exist.
+float routeLength(const std::vector<bl::Vector3>& route, std::size_t segment, float along,
+                  std::size_t endSegment, float endAlong) {
+    if (endSegment < segment) return 0;
+    const auto leg = [&route](std::size_t i) {
+        return bl::Vector3::distance(flat(route[i]), flat(route[i + 1]));
+    };
+    // Starts negative by the part already driven, because the loop adds the first segment whole.
+    float length = -leg(segment) * along;
+    for (std::size_t i = segment; i < endSegment; ++i) length += leg(i);
+    return length + leg(endSegment) * endAlong;
+}
+
+// Metres to drive from `from` to a leader at `to`: along the route while the leader is on it or
+// past its end, otherwise in a straight line.
+float gapAlong(const std::vector<bl::Vector3>& route, bl::Vector3 from, bl::Vector3 to) {
+    constexpr float kOnRoute = 6;  // metres off the route at which a leader has left it
+    const float straight = bl::Vector3::distance(flat(to), flat(from));
+    if (route.size() < 2) return straight;
+    std::size_t i = 0, j = 0;
+    float t = 0, u = 0;
+    const float off2 = nearest(route, to, j, u);
+    // The route lags behind a moving leader, so one beyond its last point still counts.
+    const bool pastEnd = routeLength(route, j, u, route.size() - 2, 1) <= 0;
+    if (off2 > kOnRoute * kOnRoute && !pastEnd) return straight;
+    nearest(route, from, i, t);
+    // On a straight road the route is never the longer of the two, so only bends change the gap.
+    return std::max(straight, routeLength(route, i, t, j, u));
+}
+
+// The speed that closes up to a leader `d` metres ahead and then keeps its gap.
+float closingSpeed(const PursuitDriver::Leader& ahead, float d) {
+    // At 12 m behind a 10 m/s car with a 7 m gap this asks 13 m/s; at 2 m, 7 m/s. It never asks
+    // for reverse.
+    return std::max(0.0f, ahead.speed + 0.6f * (d - ahead.gap));
 }
 
 }  // namespace
@@ -101,24 +143,17 @@
         allowed = std::min(allowed, std::sqrt(corner * corner + 2 * braking * s));
     }
     if (stopAtEnd) {
-        float left = 0;
         std::size_t i = 0;
         float t = 0;
         nearest(route, from, i, t);
-        // Starts negative by the part already driven, because the loop adds this segment whole.
-        left -= bl::Vector3::distance(flat(route[i]), flat(route[i + 1])) * t;
-        for (; i + 1 < route.size(); ++i)
-            left += bl::Vector3::distance(flat(route[i]), flat(route[i + 1]));
+        const float left = routeLength(route, i, t, route.size() - 2, 1);
         allowed = std::min(allowed, std::sqrt(2 * braking * std::max(0.0f, left)));
     }
     return allowed;
 }
 
 float PursuitDriver::followSpeed(const Pose& pose, const Leader& ahead) {
-    const float d = bl::Vector3::distance(flat(ahead.position), flat(pose.position));
-    // At 12 m behind a 10 m/s car with a 7 m gap this asks 13 m/s; at 2 m, 7 m/s. It never asks
-    // for reverse.
-    return std::max(0.0f, ahead.speed + 0.6f * (d - ahead.gap));
+    return closingSpeed(ahead, bl::Vector3::distance(flat(ahead.position), flat(pose.position)));
 }
 
 bool PursuitDriver::trafficAhead(const Pose& pose, const std::vector<Leader>& cars,
@@ -156,10 +191,11 @@
         std::min({cruiseSpeed, speedLimit,
                   safeSpeed(route, pose.position, std::max(v, 0.0f), stopAtEnd && !leader)});
     if (leader) {
-        const float d = bl::Vector3::distance(flat(leader->position), flat(pose.position));
-        // Close up, the car itself is the point to steer at: the route to it lags behind.
+        const float d = gapAlong(route, pose.position, leader->position);
+        // Close up, the car itself is the point to steer at: the route to it lags behind. Round a
+        // bend it may be near only across the corner, and then the route still leads.
         if (d < lookAhead + leader->gap) target = leader->position;
-        wanted = std::min(wanted, followSpeed(pose, *leader));
+        wanted = std::min(wanted, closingSpeed(*leader, d));
     }
     const bl::Vector3 to = flat(target - pose.position);
     Controls c;
